ReadForm ends a tag at the first ">" after its name, even when that ">" stands inside a quoted attribute value. A hidden field with value="price>100" is read as "price", and attributes after such a value are lost, so the next-page request goes out with wrong or missing fields, or with the wrong method. A quoted value should run to its closing quote, as in browsers, even if that quote stands in a later tag. A quote that is never closed should still end at the next ">" as it does today.

The fault comes from the order in which a tag is taken apart. FindTag finds the element name, then calls lower.find('>', after) and treats the result as the end of the tag. Only afterwards does ReadAttributes look at the text in between and apply the rules for quotes. By then the decision about the end of the tag has already been made without regard to quotes, although HTML allows a literal ">" inside a quoted value.

Take the input tag with type="hidden" name="q" value="price>100". At present attributeText stops just before the ">" in the value, so ReadAttributes sees value="price with no closing quote. Its std::min falls back to tag.size(), and the field q becomes "price". Nothing signals the loss, because an unclosed quote is a case the reader tolerates on purpose.

Attribute order can make this worse. With value="a>b" first, followed by type="hidden" name="q", the cut removes both type and name. The input then has no type, and ReadForm skips it as if it were not hidden. A form tag has the same weakness: if an onsubmit value contains "n>0" and method="post" comes after it, the method is never read and form.post keeps its default of false.

There is a second effect on the input loop. FindTag returns the position of the ">" it chose, and the loop continues from there. When that position is in the middle of a quoted value, the rest of the value is searched as markup. A value that itself contains the text of a hidden input after its first ">" can therefore produce a field that the page does not have.

One option is to keep FindTag as it is and give it a quote-aware search for the closing ">". Simply toggling on every quote character would be wrong, though. A quote opens a value only directly after "=" and optional blanks; the apostrophe in an unquoted value such as title=it's is an ordinary character. A correct search would have to follow names, equals signs and blanks, which is what ReadAttributes already does, and then there would be two copies of the same rules to keep in step.

I prefer to let the code that understands quotes decide where the tag ends. ReadAttributes takes the whole markup and a position by reference, starts right after the element name, and leaves the position on the ">" that closes the tag, or at the end of the markup when there is none. FindTag then only has to find the name and return the position after it. It no longer needs the original markup or the attributeText output parameter.

Since the markup passed to ReadAttributes now extends beyond the tag, its loops need an explicit stop at ">". An attribute name ends there, and so does an unquoted value, so value=2> still gives "2". Each round first skips blanks and slashes, then checks for ">" or the end of the markup before it tries to read a name. Only the quoted branch may pass over a ">".

That check also makes the old guard against looping in place unnecessary. Once blanks, slashes, ">" and the end are ruled out, the next byte is either the start of a name or an "=", and both are consumed in the same round. I drop the final increment for this reason. Keeping it would suggest a case that can no longer happen, and an increment that stepped over the closing ">" would be harmful here.

Unclosed quotes need a deliberate choice. Today such a quote takes the rest of its tag, which is a sensible limit for broken markup. If the new reader simply ran to the end of the markup, one missing quote would swallow all the tags after it. So when no matching quote follows anywhere in the markup, the value ends at the next ">" or, without one, at the end. For value="red> with no further double quote, the value remains "red" and the position rests on the same ">" as before.

One malformed case does change. If a quote is left open and a matching quote appears in a later tag, the value now extends to that later quote, so a field in between can be absorbed. Today each tag would be cut at its own ">". From the text alone this cannot be told apart from a legitimate value containing ">", and browsers read it the same way, so I accept it. A limit based on the next "<" would break quoted values that contain markup.

The form branch and the input loop can share one position variable. For an input, ReadAttributes moves it to the end of the tag, and FindTag searches on from there. The continue for inputs that are not hidden still works, because the position has already moved before the type is examined. The search for inputs also still starts at 0, so hidden inputs before the form tag are found as they are now.

The offsets remain sound because lower is the markup lower-cased byte for byte, and the mapping changes ASCII letters only. A position found in lower therefore points at the same byte of the original markup, and the attribute text still comes from the original, with its letter case intact. The comments on FindTag and at the top of the file describe slicing attribute text, so they need to describe the new division of work.

The running time stays close to linear. Each tag is read forwards once, and the search resumes behind it. A failed search for a closing quote may run to the end of the markup, but it also proves that no further quote of that kind exists, so it can happen at most once for each of the two quote characters during the input loop. That matters because the fuzz target passes arbitrary pages through ReadForm. The public signatures do not change, and the result page code keeps calling ReadForm and FormRequest as it does now.

Tests should pin the value "price>100" in both double and single quotes, an input whose type and name follow a value containing ">", and a form whose method follows such a value. A quoted value containing the text of another hidden input should give one field, not two. On the other side, the unquoted type=hidden name=p value=2 must still give p as "2", an apostrophe in an unquoted value must not open a quote, and value="red> without any later double quote must still give "red" and leave a following unquoted input readable.

@@ -1,8 +1,9 @@
 /*
  * Reads the first form tag and the hidden inputs out of a page fragment and builds the request
  * that submits them again. The markup is lower-cased once, so FindTag can match tag names without
- * regard to case while slicing attribute text out of the original markup at the same offsets.
- * ReadAttributes splits that text into lower-case names and entity-decoded values, and Attribute
+ * regard to case, and the positions it returns are valid in the original markup. From there
+ * ReadAttributes reads lower-case names and entity-decoded values up to the ">" that closes the
+ * tag, passing over any ">" inside a quoted value. It returns them as a list, and Attribute
  * looks one of them up. FormRequest resolves the action against the page address and encodes the
  * fields with FormEncode, putting them in the body for POST or in the query for GET.
  */
@@ -22,41 +23,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The attributes of one tag; `tag` starts after the element name and ends before ">".
-Attributes ReadAttributes(std::string_view tag) {
+// The end of the quoted value that starts at `start`: the position of its closing quote. When no
+// such quote follows in the markup, the value ends at the next ">" or, without one, at the
+// markup's end, so that a quote left open does not swallow all the tags after it.
+std::size_t QuotedValueEnd(std::string_view markup, std::size_t start, char quote) {
+    const std::size_t close = markup.find(quote, start);
+    if (close != std::string_view::npos) return close;
+    return std::min(markup.find('>', start), markup.size());
+}
+
+// The attributes of the tag whose element name ends at `at`. Moves `at` to the ">" that closes
+// the tag, or to the markup's end when none does. A ">" inside a quoted value belongs to the value.
+Attributes ReadAttributes(std::string_view markup, std::size_t& at) {
     Attributes attributes;
-    std::size_t i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/')) ++i;
-        const std::size_t nameStart = i;
-        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-        std::string name = text::AsciiLowerCase(std::string(tag.substr(nameStart, i - nameStart)));
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
+    while (true) {
+        while (at < markup.size() && (IsBlank(markup[at]) || markup[at] == '/')) ++at;
+        if (at >= markup.size() || markup[at] == '>') break;
+        // From here each round consumes at least one byte: a name, or the "=" in place of one.
+        const std::size_t nameStart = at;
+        while (at < markup.size() && !IsBlank(markup[at]) && markup[at] != '=' &&
+               markup[at] != '/' && markup[at] != '>')
+            ++at;
+        std::string name = text::AsciiLowerCase(markup.substr(nameStart, at - nameStart));
+        while (at < markup.size() && IsBlank(markup[at])) ++at;
         std::string value;
         // An attribute without "=", such as `disabled`, keeps an empty value.
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && IsBlank(tag[i])) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                // An unclosed quote takes the rest of the tag as the value; i then lands past the
-                // end, which ends the loop.
-                const std::size_t end = std::min(tag.find(quote, i), tag.size());
-                value = tag.substr(i, end - i);
-                i = end + 1;
+        if (at < markup.size() && markup[at] == '=') {
+            ++at;
+            while (at < markup.size() && IsBlank(markup[at])) ++at;
+            if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) {
+                const char quote = markup[at++];
+                const std::size_t end = QuotedValueEnd(markup, at, quote);
+                value = markup.substr(at, end - at);
+                at = end;
+                // Only the quote is passed over; a ">" that ended the value also ends the tag.
+                if (at < markup.size() && markup[at] == quote) ++at;
             } else {
-                // An unquoted value runs to the next blank, so `value=a b` gives "a", and "b" is
-                // read as a second, valueless attribute.
-                const std::size_t start = i;
-                while (i < tag.size() && !IsBlank(tag[i])) ++i;
-                value = tag.substr(start, i - start);
+                // An unquoted value runs to the next blank or ">", so `value=a b` gives "a", and
+                // "b" is read as a second, valueless attribute.
+                const std::size_t start = at;
+                while (at < markup.size() && !IsBlank(markup[at]) && markup[at] != '>') ++at;
+                value = markup.substr(start, at - start);
             }
         }
         // A name comes out empty only when the text at this point starts with "="; the value after
         // it is still consumed, and the pair is dropped.
         if (!name.empty())
             attributes.emplace_back(std::move(name), parseutils::MyHtmlDecode(value));
-        if (i == nameStart) ++i;  // a stray byte: never loop in place
     }
     return attributes;
 }
@@ -69,13 +82,11 @@
     return nullptr;
 }
 
-// The next tag <name ...> at or after `from`, ignoring case: its attribute text and the
-// position after it; npos when there is none.
-// `lower` is the markup lower-cased once by the caller.
-std::size_t FindTag(std::string_view markup, std::string_view lower, std::string_view name,
-                    std::size_t from, std::string_view& attributeText) {
-    // `lower` must be `markup` lower-cased byte for byte, so that positions found in one are valid
-    // in the other.
+// The next tag <name ...> at or after `from`, ignoring case: the position after its name, where
+// its attributes start; npos when there is none.
+// `lower` is the markup lower-cased once by the caller, byte for byte, so that a position found
+// in it is valid in the markup as well.
+std::size_t FindTag(std::string_view lower, std::string_view name, std::size_t from) {
     const std::string open = "<" + std::string(name);
     for (std::size_t at = lower.find(open, from); at != std::string::npos;
          at = lower.find(open, at + 1)) {
@@ -85,13 +96,7 @@
         if (after < lower.size() && !IsBlank(lower[after]) && lower[after] != '>' &&
             lower[after] != '/')
             continue;  // <formula>, <inputs>
-        // An unclosed tag takes the rest of the markup as its attribute text. The returned
-        // position is that of the ">" (or the text's end), and the caller passes it back as the
-        // next `from`. attributeText views `markup`.
-        const std::size_t close = lower.find('>', after);
-        const std::size_t end = close == std::string::npos ? lower.size() : close;
-        attributeText = markup.substr(after, end - after);
-        return end;
+        return after;
     }
     return std::string::npos;
 }
@@ -101,19 +106,20 @@
 HtmlForm ReadForm(std::string_view markup) {
     HtmlForm form;
     const std::string lower = text::AsciiLowerCase(markup);
-    std::string_view attributeText;
     // Only the first form tag is read. Inputs are still searched from the start of the markup, so
     // hidden inputs before it or inside a later form count as well.
-    if (FindTag(markup, lower, "form", 0, attributeText) != std::string::npos) {
+    std::size_t at = FindTag(lower, "form", 0);
+    if (at != std::string::npos) {
         form.hasFormTag = true;
-        const Attributes attributes = ReadAttributes(attributeText);
+        const Attributes attributes = ReadAttributes(markup, at);
         if (const auto* action = Attribute(attributes, "action")) form.action = *action;
         if (const auto* method = Attribute(attributes, "method"))
             form.post = text::AsciiLowerCase(*method) == "post";
     }
-    for (std::size_t at = FindTag(markup, lower, "input", 0, attributeText);
-         at != std::string::npos; at = FindTag(markup, lower, "input", at, attributeText)) {
-        const Attributes attributes = ReadAttributes(attributeText);
+    for (at = FindTag(lower, "input", 0); at != std::string::npos;
+         at = FindTag(lower, "input", at)) {
+        // Moves `at` to the end of this tag, where the search for the next one goes on.
+        const Attributes attributes = ReadAttributes(markup, at);
         const auto* type = Attribute(attributes, "type");
         const auto* name = Attribute(attributes, "name");
         // Skips inputs without a type, with a type other than "hidden" (matched in any case), or
